When a server or a network hop drops a connection while a GET is being sent or its answer is awaited, the HTTP client reports a failed request at once, even with most of the time-out unused. Such drops are often momentary, and a GET can safely be asked again. Please have the client quietly try such a request one more time on a new connection, provided no HTTP status has arrived. Both attempts together must stay within the request's time-out, and the callback must still run once. Refused connections, time-outs, over-long bodies and HTTP error statuses should fail as they do today.

The worker takes each `CURLMSG_DONE` message from libcurl, removes the easy handle from the multi handle, and passes the `CURLcode` to `settle` and the job to `finish`. There is no step between "the transfer ended" and "the request is over". A connection that the peer closes before sending a status line is therefore treated like a permanent failure, although the two have little in common.

The interesting results are `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR`. They mean that the exchange itself broke, not that the server gave an unwelcome answer. `makeTransfer` sets `CURLOPT_HTTPGET` on every handle, so the client sends nothing but GET requests, and repeating one is acceptable by HTTP's own rules. That is why the second attempt can live inside the client without asking the caller for permission.

I want the condition to be narrow. `CURLE_RECV_ERROR` can also occur halfway through a body, when the server has already answered, so the result code alone is not enough. I also read `CURLINFO_RESPONSE_CODE` and retry only when it is 0. With no status received there should be no body bytes from the first attempt either, so the second attempt starts with an empty response. If a redirect has already been answered, the status is probably nonzero, and the request then fails as it does now, which is the cautious choice.

I leave `CURLE_COULDNT_CONNECT` out on purpose. A refused port will most likely refuse again a moment later, and making that retry useful would need a delay and some kind of schedule in the worker. `CURLE_OPERATION_TIMEDOUT` is out as well, because the time is already spent. An over-long body and a 404 or 503 are outcomes that a repeat is not meant to change, so they go straight to `settle`.

The time-out needs the most care. The header promises that it is the longest time one request may take, connection included, and lock-step delivery relies on it to bound its wait. A naive second attempt would get the full limit again and could double that time. So I record in the job when the first attempt began, and give the second attempt only what remains. I store the start and not a deadline, because adding a very large time-out to a time point could overflow. The elapsed time is rounded up to whole milliseconds, so rounding never grants extra time. When the remainder is 0 or less there is no retry. This check is essential, because libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit at all.

Take a request with the default time-out of 10000 ms whose connection is dropped after exactly 40 ms with no answer. At present `settle` receives `CURLE_GOT_NOTHING` and the callback sees a failure with `statusCode` 0. With the retry, the handle goes back to libcurl with a limit of 9960 ms, and if the server answers 200 this time, the caller gets an ordinary success. If the second connection is dropped too, `retried` is already true and the job is settled with that second result. Now take a time-out of 300 ms and a drop after 299.5 ms: the elapsed time rounds up to 300, the remainder is 0, and the request fails just as it does at present.

I considered putting the job back into the incoming queue, which would send it through `makeTransfer` again. That would need the lock and more bookkeeping of the in-flight count, and it would restart the job's clock. Reusing the easy handle is simpler: it is already removed from the multi handle at that point, it keeps all its options, and the job can stay in `running` under the same key. `finish` is not reached for the first attempt, so nothing is queued for delivery and the callback still has one outcome to report.

Two details belong to reusing the handle. `CURLOPT_FRESH_CONNECT` keeps the second attempt away from another pooled connection to the same server, which may be just as stale. The error buffer is cleared, so text from the first attempt cannot be reported for the second. If `curl_multi_add_handle` refuses the handle, control falls through to `settle` with the original result, and the cleared buffer makes it use `curl_easy_strerror`.

The loop also has to get moving again after the restart. `curl_multi_perform` has already run in this round, and the next call is a `curl_multi_poll` of up to 1000 ms. libcurl probably wakes early for a newly added handle, but I prefer not to depend on that, so the poll uses a zero wait in a round that restarted something.

A test should use a local server that closes the first connection without answering and serves the second, and should expect one successful callback and two connections. A server that always closes should see exactly two connections and produce one failure. A 503 and a reply cut off after its status line should each produce one connection only. One more case should drop the first connection, stall the second, and check that the failure arrives at about the configured time-out and not at twice that time.

@@ -15,6 +15,8 @@
     std::chrono::milliseconds timeout{0};
     std::size_t maxBodyBytes = 0;
     bool bodyTooLong = false;
+    std::chrono::steady_clock::time_point started;  // when the first attempt began
+    bool retried = false;                           // the one further attempt has been used
     char errorText[CURL_ERROR_SIZE] = {};
 };
 
@@ -38,6 +40,7 @@
 CURL* makeTransfer(HttpTransfer* job) {
     CURL* easy = curl_easy_init();
     if (!easy) return nullptr;
+    job->started = std::chrono::steady_clock::now();
     long ms = static_cast<long>(job->timeout.count());
     curl_easy_setopt(easy, CURLOPT_URL, job->request.url.c_str());
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
@@ -57,6 +60,33 @@
     return easy;
 }
 
+// True when the connection broke before any HTTP status arrived. Every request is a GET, so
+// asking again is harmless. A refused connection or a time-out does not count: repeating it
+// at once would hardly end better.
+bool droppedBeforeAnswer(CURL* easy, CURLcode result) {
+    if (result != CURLE_GOT_NOTHING && result != CURLE_SEND_ERROR && result != CURLE_RECV_ERROR)
+        return false;
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status == 0;
+}
+
+// Readies a dropped transfer for its one further attempt, on the same handle (which must be
+// out of the multi handle). False when the outcome stands: not a drop, already retried, or
+// no time left.
+bool prepareRetry(HttpTransfer* job, CURL* easy, CURLcode result) {
+    if (job->retried || !droppedBeforeAnswer(easy, result)) return false;
+    // Both attempts share the request's time-out. Zero would mean "no limit" to libcurl.
+    auto spent = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - job->started);
+    auto remaining = job->timeout - spent;
+    if (remaining.count() <= 0) return false;
+    job->retried = true;
+    job->errorText[0] = '\0';
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()));
+    curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);  // a kept connection may be just as dead
+    return true;
+}
+
 // Fills in the outcome of a finished transfer.
 void settle(HttpTransfer* job, CURL* easy, CURLcode result) {
     HttpResponse& r = job->response;
@@ -178,6 +208,7 @@
 
         int active = 0;
         curl_multi_perform(multi, &active);
+        bool restarted = false;
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -185,6 +216,11 @@
             CURLcode result = msg->data.result;  // read before the handle is removed
             auto it = running.find(easy);
             curl_multi_remove_handle(multi, easy);
+            if (it != running.end() && prepareRetry(it->second.get(), easy, result) &&
+                curl_multi_add_handle(multi, easy) == CURLM_OK) {
+                restarted = true;  // the job stays in running, under the same handle
+                continue;
+            }
             if (it != running.end()) {
                 settle(it->second.get(), easy, result);
                 finish(std::move(it->second));
@@ -192,7 +228,8 @@
             }
             curl_easy_cleanup(easy);
         }
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        // A restarted transfer needs the next curl_multi_perform at once.
+        curl_multi_poll(multi, nullptr, 0, restarted ? 0 : 1000, nullptr);
     }
 
     // Shutting down: transfers still running are abandoned. Their requests go back to the
